When the pseudo-terminal run gives no result because its child went wrong, the message says only that the child failed or did not end in time. That does not separate a missing program from a crash or an ordinary error exit. The message should name the workload, say how the child ended or which time limit it passed, and report how much output had arrived. The return value stays 1.

After `waitpid` the code holds a wait status that says exactly how the child ended, but it uses that status only to decide whether to return 1. The text then has two forms, "did not end in time" and "failed". The comment above the check already notes that 127 stands for a failed exec and 126 for a slave that could not be opened, yet whoever runs the bench never learns which status arrived. A crash, a missing program and an ordinary nonzero exit all read the same.

I want the wait status put into words by a small helper, `DescribeEnd`, next to the code that calls `_exit(127)`. The decision to fail stays as it is, and so does `return 1`, which matters because the program's main file passes this result on. Printing the raw status number would be shorter, but the reader would then have to decode the signal and exit bits by hand. Reporting the exec error from inside the child is another option. However, its standard streams are probably already on the slave at that point, so the text would arrive as workload output.

Take a run of `seq:10` where `argv[0]` is `seq` and that program is not installed. Today the line ends in "the child failed". With the new lines it reads "seq:10: the child exited with status 127, as when seq cannot be run; 0 bytes came in 0 reads", assuming nothing reached the master. If a child dies from signal 11 instead, the present text is again "failed", while the new one says "was ended by signal 11" followed by the system's name for that signal. The byte and read counts help here too, because they show whether the child broke at once or partway through its output.

Two cases need care. A workload's own program may also exit with 126 or 127, so the wording is "as when" and does not claim a certain cause. On a timeout the child has probably been sent SIGKILL by this process, so describing its wait status would blame a signal that the harness itself sent. `bTimedOut` is therefore looked at first, and with a limit of 3 the message says "did not end within 3 s" without consulting the status. The helper needs no branch for stopped children, because `waitpid` is called with options 0 and so reports only children that exited or were killed by a signal.

The old comment about 126 and 127 belongs with the helper now, since that is where the two values get their meaning. A test should run a child that exits with status 3, one that kills itself with a signal and one whose program does not exist, then check the status or signal number in the standard error text and the return value 1. Any script that matches the old wording "did not end in time" would have to follow, which still has to be checked.

@@ -55,6 +55,25 @@
     }
     ::execvp(argv[0], argv.data());
     ::_exit(127);
+}
+
+// How a child that did not succeed ended, told from its wait status.
+std::string DescribeEnd(int status, const char *slaveName, const char *program)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // RunOnSlave gives these two itself, but the workload's program may use them as well, so the
+    // text names a likely cause and no more.
+    if (code == 126) {
+        text += std::string(", as when ") + slaveName + " cannot be opened";
+    } else if (code == 127) {
+        text += std::string(", as when ") + program + " cannot be run";
+    }
+    return text;
 }
 
 } // namespace
@@ -128,10 +147,14 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A failed exec arrives here as exit status 127, a slave that could not be opened as 126.
     if (bTimedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "wixen_bench: pty reader: the child %s\n",
-                     bTimedOut ? "did not end in time" : "failed");
+        // After a timeout the wait status tells only of the SIGKILL sent above.
+        const std::string end = bTimedOut
+                                    ? "did not end within " + std::to_string(timeoutSeconds) + " s"
+                                    : DescribeEnd(status, slaveName, argv[0]);
+        std::fprintf(stderr,
+                     "wixen_bench: pty reader: %s: the child %s; %llu bytes came in %llu reads\n",
+                     workload.Name().c_str(), end.c_str(), received, reads);
         return 1;
     }
     const double seconds = NsToMs(endedAt - startedAt) / 1000.0;
